The cartridge sprite fixture spells out the high-byte-first order of offsets and tile addresses by hand in several places, each in a different style, so a slip in one is easy to miss. Express that byte order once, and keep the laid bytes identical.

The fixture builds 68000 data in byte vectors, so every multi-byte value has to be split with its high byte first. The present code does this in three ways. The frame words in script use two push_back calls on a uint16_t, the tile address of a piece is three shifted casts inside a braced list, and the phase entries run a shift loop from 24 down to 0. All three express the same rule, and the reader has to check the shifts each time.

I add one small function, append_be, which appends the low n bytes of a value to a vector, high byte first, and I use it with 2, 3 and 4 bytes. I prefer a byte count to separate word and long functions because the tile address takes three bytes, which neither of those would fit. I could also fold the piece's leading 0 into a four-byte append of the tile address, but that byte is the slot, a field of its own, so it stays a separate push_back. The other piece fields are single bytes and go in with one insert, the form the phase entries already use.

Two frames show that the bytes stay the same. lists is then 4 + 2 * 2 = 8, so the frame offsets are 8 and 18, and both the present lines and the new ones produce 00 08 00 12. A piece whose tiles lie at 0x1D0080 gets 00 1D 00 80 either way, followed by the palette byte, the size, the two offsets, FF and FC. A phase entry for the address 0x017220 starts with 00 01 72 20 in both forms.

The offset is at present narrowed to uint16_t before it is split. Appending only the low two bytes truncates it in the same way, so that edge does not move. Nothing outside these builders has to change, because script keeps its signature and the phase table keeps its layout. A test should pin the exact bytes of a two-frame script, since that covers both the frame words and the order of the fields in each piece.

@@ -20,6 +20,11 @@
 constexpr uint32_t kTiles = area(8);
 constexpr uint32_t kSpriteBytes = 128;  // 2 x 2 cells
 
+// Appends the low n bytes of v, the high byte first.
+void append_be(std::vector<uint8_t>& s, uint32_t v, int n) {
+    for (int b = 8 * (n - 1); b >= 0; b -= 8) s.push_back(static_cast<uint8_t>(v >> b));
+}
+
 // A script of one-piece frames: the header (the entry area's length, the
 // box's width and height), the frame words (each list's offset from the
 // script), then the lists: the piece (slot 0 of the object's slot word,
@@ -31,16 +36,12 @@
     std::vector<uint8_t> s = {static_cast<uint8_t>(2 * frames.size()), 0, static_cast<uint8_t>(8 * cells),
                               static_cast<uint8_t>(8 * cells)};
     const size_t lists = 4 + 2 * frames.size();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const uint16_t at = static_cast<uint16_t>(lists + 10 * i);
-        s.push_back(static_cast<uint8_t>(at >> 8));
-        s.push_back(static_cast<uint8_t>(at));
+    for (size_t i = 0; i < frames.size(); ++i) append_be(s, static_cast<uint32_t>(lists + 10 * i), 2);
+    for (uint32_t tiles : frames) {
+        s.push_back(0);
+        append_be(s, tiles, 3);
+        s.insert(s.end(), {0x00, size, static_cast<uint8_t>(-half), static_cast<uint8_t>(-2 * half), 0xFF, 0xFC});
     }
-    for (uint32_t tiles : frames)
-        for (uint8_t b : {uint8_t{0}, static_cast<uint8_t>(tiles >> 16), static_cast<uint8_t>(tiles >> 8),
-                          static_cast<uint8_t>(tiles), uint8_t{0x00}, size, static_cast<uint8_t>(-half),
-                          static_cast<uint8_t>(-2 * half), uint8_t{0xFF}, uint8_t{0xFC}})
-            s.push_back(b);
     return s;
 }
 
@@ -120,7 +121,7 @@
     std::vector<uint8_t> phases;
     for (uint32_t k = 0; k < 12; ++k) {
         const uint32_t at = (k < 4 ? kStrip : kSlowStrip) + 0x80 * (k % 4);
-        for (int b = 24; b >= 0; b -= 8) phases.push_back(static_cast<uint8_t>(at >> b));
+        append_be(phases, at, 4);
         phases.insert(phases.end(), {0x00, 0x11, 0xF8, 0xF0});
     }
     bytes(c, brmk::phase_entry_table, phases);
